The setup flow tests only ever pick the first disk. A sanitize page that ignored the choice and always erased Disk A would pass them, although erasing the wrong drive is the worst thing this page can do. Please cover purging Disk B while Disk A keeps its contents, and leaving the page with Purge selected but not started. When nothing should be erased, both disk images must be checked, where the declined case looks at Disk A alone today. The comparison contents should also predate the firmware images, so that a write during their start-up is noticed.

The purge test opens with Enter on the first form, which leads to Disk A's page, and then expects Disk A to be zero and Disk B to equal `untouched`. The declined test takes the same route with `text:n` and compares only Disk A with `before`. No test moves to the second disk, so the step of choosing a disk is exercised without its result depending on the choice.

The gap is easy to see with a page that always erases the first disk. With the present key script, Disk A, which `SetUp` fills with 0x5a, becomes zero, Disk B keeps its 0xa5 bytes, and every expectation holds. If the script starts with `down` and selects Disk B instead, the same faulty page leaves 0xa5 in Disk B and zeroes in Disk A. Both the erased check on Disk B and the comparison of Disk A then fail, which is what I want from this suite.

The declined test has a related weakness. If answering `n` somehow caused a write to Disk B, the comparison of Disk A with `before` would still succeed and the test would say nothing. Whenever nothing may be erased, the expectation has to cover both images and the absence of the completion notice. I put these three checks in one fixture helper, because the new case of leaving without starting needs exactly the same ones.

The reference contents also come late. `untouched` and `before` are read in the test bodies, after `SetUp` has handed the disks over and started the firmware images. If a driver altered a disk while starting, the altered bytes would become the reference and the change would go unnoticed. Reading both files right after `DiskImage::Create`, before `Disks.Add`, closes that hole and gives all the tests the same reference.

A reference read from a file brings one danger: if the read returned nothing both times, two empty vectors would compare equal. I therefore assert in `SetUp` that each snapshot has the size the image was created with. I could compare against the fill bytes directly instead, but then the tests would repeat 0x5a and 0xa5 away from the calls that set them, and a plain comparison of file contents is what they already do.

For Disk B the script is `down enter enter down down enter text:y enter esc esc`. The browser documents Down as moving between items and Enter as following a reference, so one Down should reach the second disk's entry. From its page onward the keys match those for Disk A: one Enter turns Method from Clear to Purge, two Downs pass Command and reach Start, and the remaining keys confirm, acknowledge and leave. This relies on the form listing Disk B directly below Disk A and on each page opening at its first item. Both are probably so, given the order in which the disks are added and the way the existing script works, but they are the assumptions to check if this test fails.

Swapping the order in which the disks are added would be another way to reach Disk B with the old script. It would not prove much, though, because the first entry would still be the one chosen, and a page that always takes the first entry would pass again. Moving the selection is the point of the case, so I keep the setup order and change the keys.

The other new case uses `enter enter down down esc esc`. It makes the same choices as the purge of Disk A but presses Esc at Start instead of Enter, so the confirmation should not appear. The declined script already leaves with two Esc keys after Method has changed, so leaving with Purge selected should need no extra key. This case would catch an implementation that begins erasing as soon as the method is chosen, which the declined test cannot separate from a fault in handling the answer.

For the erased side I want one helper that takes a path and the expected size. The size check matters as much as the zeroes, since a file that was truncated or extended would not be a correctly erased disk. The failure text keeps the console contents and adds the path, because two different images can now be the erased one. The purge test of Disk A keeps its size, zero and other-disk checks, and its expectations about the console text stay as they are.

The new tests also expect the key queue to be empty at the end. Leftover keys mean the browser left earlier than the script assumed, which would make an unchanged disk look like a success for the wrong reason. Only the tests and their fixture need to change, since the key script parser and the disk list already offer what these cases use.

@@ -31,6 +31,11 @@
     DiskB = Dir + "disk-b.img";
     ASSERT_TRUE(DiskImage::Create(DiskA, kDiskABytes, 0x5a));
     ASSERT_TRUE(DiskImage::Create(DiskB, kDiskBBytes, 0xa5));
+    // Read before any image starts, so a write during start-up shows as well.
+    BeforeA = ReadBytes(DiskA);
+    BeforeB = ReadBytes(DiskB);
+    ASSERT_EQ(BeforeA.size(), kDiskABytes);
+    ASSERT_EQ(BeforeB.size(), kDiskBBytes);
     ASSERT_TRUE(Disks.Add(DiskA, 0, "Disk A")) << Disks.Error();
     ASSERT_TRUE(Disks.Add(DiskB, 0, "Disk B")) << Disks.Error();
     ASSERT_EQ(Disks.Install(BootServicesOf()), EFI_SUCCESS);
@@ -62,33 +67,63 @@
 
   std::string Text() const { return std::string(Console.Text.begin(), Console.Text.end()); }
 
+  // The image at `path` holds zeroes only and still has its `bytes` bytes.
+  void ExpectErased(const std::string& path, size_t bytes) const {
+    const std::vector<uint8_t> after = ReadBytes(path);
+    EXPECT_EQ(after.size(), bytes) << path;
+    EXPECT_TRUE(AllZero(after)) << path << " is not all zero; the console showed:\n" << Text();
+  }
+
+  // Both images are as they were made, and no purge was reported.
+  void ExpectNothingErased() const {
+    EXPECT_EQ(ReadBytes(DiskA), BeforeA) << Text();
+    EXPECT_EQ(ReadBytes(DiskB), BeforeB) << Text();
+    EXPECT_EQ(Console.Text.find(u"Purge Completed."), std::u16string::npos) << Text();
+  }
+
   HostDiskList Disks;
   std::string DiskA, DiskB;
+  std::vector<uint8_t> BeforeA, BeforeB;  // the images' contents as made
 };
 
 TEST_F(SetupImagesTest, PurgeWithoutACommandZeroesTheChosenDiskImage) {
-  const std::vector<uint8_t> untouched = ReadBytes(DiskB);
   // Disk A's page; Method Clear -> Purge; down past Command to Start; Enter;
   // "y" to the confirmation; Enter for the completion notice; out.
   QueueKeys("enter enter down down enter text:y enter esc esc");
   ASSERT_EQ(ShowSanitizePage(), EFI_SUCCESS);
   EXPECT_TRUE(Console.Keys.empty()) << Console.Keys.size() << " keys left; the console showed:\n" << Text();
-  const std::vector<uint8_t> after = ReadBytes(DiskA);
-  EXPECT_EQ(after.size(), kDiskABytes);
-  EXPECT_TRUE(AllZero(after)) << Text();
-  EXPECT_EQ(ReadBytes(DiskB), untouched);
+  ExpectErased(DiskA, kDiskABytes);
+  EXPECT_EQ(ReadBytes(DiskB), BeforeB);
   EXPECT_NE(Console.Text.find(u"Media Sanitization"), std::u16string::npos) << Text();
   EXPECT_NE(Console.Text.find(u"Disk A"), std::u16string::npos);
   EXPECT_NE(Console.Text.find(u"Purge Completed."), std::u16string::npos) << Text();
 }
 
+TEST_F(SetupImagesTest, PurgeOfTheSecondDiskZeroesItsImageAndNotTheFirst) {
+  // Down to Disk B and into its page; from there the keys are the same as
+  // for Disk A.
+  QueueKeys("down enter enter down down enter text:y enter esc esc");
+  ASSERT_EQ(ShowSanitizePage(), EFI_SUCCESS);
+  EXPECT_TRUE(Console.Keys.empty()) << Console.Keys.size() << " keys left; the console showed:\n" << Text();
+  ExpectErased(DiskB, kDiskBBytes);
+  EXPECT_EQ(ReadBytes(DiskA), BeforeA) << Text();
+  EXPECT_NE(Console.Text.find(u"Disk B"), std::u16string::npos) << Text();
+  EXPECT_NE(Console.Text.find(u"Purge Completed."), std::u16string::npos) << Text();
+}
+
 TEST_F(SetupImagesTest, DecliningTheConfirmationLeavesTheDiskImageAsItWas) {
-  const std::vector<uint8_t> before = ReadBytes(DiskA);
   QueueKeys("enter enter down down enter text:n esc esc");
   ASSERT_EQ(ShowSanitizePage(), EFI_SUCCESS);
   EXPECT_TRUE(Console.Keys.empty()) << Text();
-  EXPECT_EQ(ReadBytes(DiskA), before);
-  EXPECT_EQ(Console.Text.find(u"Purge Completed."), std::u16string::npos) << Text();
+  ExpectNothingErased();
+}
+
+TEST_F(SetupImagesTest, LeavingThePageWithoutStartingErasesNothing) {
+  // Method Clear -> Purge and down to Start, but Esc there instead of Enter.
+  QueueKeys("enter enter down down esc esc");
+  ASSERT_EQ(ShowSanitizePage(), EFI_SUCCESS);
+  EXPECT_TRUE(Console.Keys.empty()) << Text();
+  ExpectNothingErased();
 }
 
 }  // namespace
